The test that records 60 steps and replays them promises that the game gets back exactly what it read, but it would miss several faults. Both clock readings of a step are always equal, Escape is pressed only once, the start-up reading is thrown away, and the one read made between steps comes after the last step, where nothing can notice it. Answers are also picked by bare position, so a failure prints unlabelled numbers. Make the test able to catch these faults, check that the replay ends with the recording, and have failures name the read that differs.

The round-trip test rests on readLikeAStep, which makes seven reads and returns them as a std::vector<int>. Recording and replay are compared with one EXPECT_EQ per step, and that comparison is sound as far as it goes. What limits the test is the input it feeds in and the way the answers are named, because some faults in recording or replaying would produce exactly the same vectors.

The clock is the clearest case. It moves only at the top of the loop, by 17 on every sixth step, and readLikeAStep reads it twice within the step. Both readings are therefore always the same number. At step 15, for example, the clock has advanced at steps 0, 6 and 12, so positions 0 and 5 both hold 51. A player that handed out the two recorded readings in the wrong order, or gave the first one twice without counting a mismatch, would still agree with the recording.

The read between steps has a different problem. The test calls recorder.millisecs() once after the loop, with a comment saying that such reads are not part of the game. But ReplayWriter closes a step's reads in endStep, and no endStep follows this call. If the recorder wrongly wrote that reading down, it would probably stay in the writer's unfinished step and never reach the file, so the statement in the comment is not actually tested.

Two smaller gaps sit beside these. Escape is pressed once, so its keyHit answer is 1 at most, and a replay that reduced the count to yes or no would pass. The start-up pair reads the clock on both sides and discards both results, so only the mismatch count says anything about the start-up.

For the clock I want two different readings inside one step. readLikeAStep takes a Platform, which has no way to move the clock, and giving it a HeadlessPlatform as well would make the recording and the replaying call differ. HeadlessPlatform::scriptClock already covers this need: it returns given readings one by one before falling back to the set clock. At step 15 I script 60 and 68, and I also set the clock to 68, so the reads after the script continue from there instead of dropping back to 51. The advance at step 18 then gives 85.

With that, step 15 records 60 before the possible flush and 68 after it, where it used to record 51 twice. A replay that swaps the readings gives 68 and 60, and the comparison at step 15 fails. I also assert the two recorded values directly. Otherwise a later change to the script could quietly make the readings equal again, and the comparison would go back to proving little.

For the reads between steps, I move the recorder's call inside the loop, after endStep. If the recorder wrote it down, it would land in the following step. Step 1 would then hold three clock readings of 17 while the replay asks for only two, and the one left over counts as a mismatch. The same happens in every step from 1 to 59, so mismatches() would return 59 instead of 0. At step 6 the leftover would also be the old 17 ahead of the new 34, so the answers themselves would differ.

The player deserves the same treatment, because the loop polls the clock during a replay too. After each of its endStep calls I read the clock and expect the answer of the platform beneath. This only means something if that platform's clock differs from the recorded ones, so I set fresh to 5000, while the recording starts at 0 and gets no further than 187. That also strengthens the existing idea that answers leaking through from fresh cannot match, and it makes the start-up check useful: with fresh at 0, a leaked start-up reading would equal the recorded 0.

The start-up reading is then kept in startClock while recording and compared while replaying. For Escape at step 20 I press, release and press again. The release makes the second press a real new press rather than a repeat of a held key. The step reads the hits before it flushes the keys, so the recording should see 2, and the replay has to return that same number.

I also replace the vector with a struct, StepAnswers. Today the assertions say recorded[20][4], and a comment has to explain what positions 1, 4 and 6 mean. Named constants for the indices would help the assertions but not the failure output, where GoogleTest prints a bare list of integers. A struct with a defaulted operator== keeps the single comparison per step, and an operator<< lets GoogleTest label each value, so a wrong second clock reading is visible at once.

The order of calls in readLikeAStep must not change, because the Space read before the flush and the one after it are matched to the recording in sequence. I fill the fields in separate statements in the same order as the old push_back calls, with flushKeys in the same place. The flags become bool instead of 0 or 1, and escapeHits stays an int because it is a count.

The three existing checks on the recording stay, now written against field names: Space seen at step 10, hidden after the flush at step 20, and the close request seen at step 40. I add that Space still reads down before the flush at step 20, since the difference within that step is the point of flushing there. Left should read down at step 25 and up at step 30, which shows that the press and release between them really take part in the comparison.

Finally, the replay loop pulls 60 steps and stops, without ever asking whether the cursor agrees that the recording is over. ReplayCursor::nextStep returns false after the last step, so one more call after the loop pins that down. None of this needs anything new from the platforms or the replay classes; if one of the new checks fails, the fault most likely lies in recording or replaying rather than in the test.

@@ -6,6 +6,7 @@
  */
 #include "replay/replay_platform.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,39 @@
 
 namespace {
 
+// What one step read, in the order of the reads. Before and after refer to the middle of the step,
+// where the keys may be flushed.
+struct StepAnswers {
+  int32_t clockBefore = 0;
+  bool spaceBefore = false;
+  bool leftDown = false;
+  int escapeHits = 0;
+  bool spaceAfter = false;
+  int32_t clockAfter = 0;
+  bool closeRequested = false;
+
+  bool operator==(const StepAnswers&) const = default;
+};
+
+// Lets a failed comparison name the read that differs.
+std::ostream& operator<<(std::ostream& out, const StepAnswers& answers) {
+  return out << "clock before " << answers.clockBefore << ", space before " << answers.spaceBefore << ", left "
+             << answers.leftDown << ", escape hits " << answers.escapeHits << ", space after " << answers.spaceAfter
+             << ", clock after " << answers.clockAfter << ", close " << answers.closeRequested;
+}
+
 // Stands in for one logic step: reads the clock, keys and close request the way the game
 // does, flushing the keys in the middle as a change of state would.
-std::vector<int> readLikeAStep(Platform& platform, bool flushHalfway) {
-  // The tests pick answers by position: 1 is Space before the flush, 4 is Space after it, and 6 is
-  // the close request.
-  std::vector<int> answers;
-  answers.push_back(platform.millisecs());
-  answers.push_back(platform.keyDown(Key::SPACE) ? 1 : 0);
-  answers.push_back(platform.keyDown(Key::LEFT) ? 1 : 0);
-  answers.push_back(platform.keyHit(Key::ESCAPE));
+StepAnswers readLikeAStep(Platform& platform, bool flushHalfway) {
+  StepAnswers answers;
+  answers.clockBefore = platform.millisecs();
+  answers.spaceBefore = platform.keyDown(Key::SPACE);
+  answers.leftDown = platform.keyDown(Key::LEFT);
+  answers.escapeHits = platform.keyHit(Key::ESCAPE);
   if (flushHalfway) platform.flushKeys();
-  answers.push_back(platform.keyDown(Key::SPACE) ? 1 : 0);
-  answers.push_back(platform.millisecs());
-  answers.push_back(platform.closeRequested() ? 1 : 0);
+  answers.spaceAfter = platform.keyDown(Key::SPACE);
+  answers.clockAfter = platform.millisecs();
+  answers.closeRequested = platform.closeRequested();
   return answers;
 }
 
@@ -39,16 +59,26 @@
   RecordingPlatform recorder(fPlatform, writer);
   // This first pair is the prologue, so the 60 steps that follow are counted from 0.
   recorder.beginStep();
-  recorder.millisecs();
+  const int32_t startClock = recorder.millisecs();
   recorder.endStep();
 
-  std::vector<std::vector<int>> recorded;
+  std::vector<StepAnswers> recorded;
   for (int step = 0; step < 60; ++step) {
     // The clock moves by 17 on every sixth step and stands still on the others, so the replay has
     // to handle both.
     fPlatform.advanceClock(step % 6 == 0 ? 17 : 0);
     if (step == 10) fPlatform.pressKey(Key::SPACE);
-    if (step == 20) fPlatform.pressKey(Key::ESCAPE);
+    if (step == 15) {
+      // The clock moves within this step, so its two readings differ and their order matters.
+      fPlatform.scriptClock({60, 68});
+      fPlatform.setClock(68);
+    }
+    if (step == 20) {
+      // Two presses in one step, so the replay has to give back the count and not just a yes.
+      fPlatform.pressKey(Key::ESCAPE);
+      fPlatform.releaseKey(Key::ESCAPE);
+      fPlatform.pressKey(Key::ESCAPE);
+    }
     if (step == 25) fPlatform.pressKey(Key::LEFT);
     if (step == 30) fPlatform.releaseKey(Key::LEFT);
     if (step == 40) fPlatform.requestClose();
@@ -57,24 +87,26 @@
     // flush differ within one step.
     recorded.push_back(readLikeAStep(recorder, step == 20));
     recorder.endStep();
+    // Reads between steps (the loop's own clock polling) are not part of the game. One that was
+    // recorded all the same would land in the next step and be left over when that is replayed.
+    recorder.millisecs();
   }
-  // Reads between steps (the loop's own clock polling) are not part of the game.
-  recorder.millisecs();
 
   const std::vector<uint8_t> bytes = writer.fileBytes();
   const ReplayFile file = parseReplay(bytes.data(), bytes.size(), "test");
   EXPECT_EQ(file.seed, 42u);
   ASSERT_EQ(file.steps, 60u);
 
-  // This platform has had no keys pressed and no clock advanced, so answers leaking through from
-  // it would not match the recorded ones.
+  // This platform has had no keys pressed and its clock shows a time the recording never reaches,
+  // so answers leaking through from it would not match the recorded ones.
   HeadlessPlatform fresh;
+  fresh.setClock(5000);
   ReplayPlatform player(fresh);
   ReplayCursor cursor(file);
   std::vector<ReplayRead> reads;
   cursor.prologue(reads);
   player.beginStep(reads);
-  player.millisecs();
+  EXPECT_EQ(player.millisecs(), startClock);
   player.endStep();
   for (int step = 0; step < 60; ++step) {
     ASSERT_TRUE(cursor.nextStep(reads));
@@ -83,11 +115,19 @@
     // matched to the calls the step makes.
     EXPECT_EQ(readLikeAStep(player, step == 20), recorded[static_cast<size_t>(step)]) << "step " << step;
     player.endStep();
+    EXPECT_EQ(player.millisecs(), 5000) << "between steps the platform beneath answers";
   }
+  EXPECT_FALSE(cursor.nextStep(reads)) << "the replay ends with the recording";
   EXPECT_EQ(player.mismatches(), 0);
-  EXPECT_EQ(recorded[10][1], 1) << "the recording saw the fire key";
-  EXPECT_EQ(recorded[20][4], 0) << "the flush hid the held fire key";
-  EXPECT_EQ(recorded[40][6], 1) << "the recording saw the close request";
+  EXPECT_TRUE(recorded[10].spaceBefore) << "the recording saw the fire key";
+  EXPECT_EQ(recorded[15].clockBefore, 60);
+  EXPECT_EQ(recorded[15].clockAfter, 68) << "the clock moved within the step";
+  EXPECT_EQ(recorded[20].escapeHits, 2) << "the recording counted both presses";
+  EXPECT_TRUE(recorded[20].spaceBefore) << "the fire key was still held before the flush";
+  EXPECT_FALSE(recorded[20].spaceAfter) << "the flush hid the held fire key";
+  EXPECT_TRUE(recorded[25].leftDown);
+  EXPECT_FALSE(recorded[30].leftDown) << "the recording saw the release";
+  EXPECT_TRUE(recorded[40].closeRequested) << "the recording saw the close request";
 }
 
 TEST_F(ReplayPlatformTest, ReadsTheRecordingDoesNotHoldAreAnsweredSafelyAndCounted) {
